When a profile's icon file is missing or unreadable, its card shows only the generic missing image, even if the desktop's icon theme has an icon of that name. The card should show that themed icon when there is one, so the profile stays recognisable. It should still report the icon as missing, and a tool tip should name the unusable file when the profile declares an icon.

profileIcon has two outcomes today. If iconFile is a regular file and loads to a usable pixmap, that pixmap is returned. Otherwise missing becomes true and the function goes straight to the "image-missing" drawing. A profile for a common program therefore looks broken as soon as its icon file is absent, although the desktop theme may well have an icon of the same name. The helper for deriving that name already exists: sb::iconThemeName is documented as giving the theme name to fall back on when the icon file is missing.

I add the theme as a step between the file and the missing image. The lookup goes through sb::desktop::themedIcon rather than QIcon::fromTheme, because themedIcon also tries our own drawing of the same name before it gives an empty icon. I keep fallbackIcon for the last step, so the missing image itself does not change. The profile's own file still comes first, since whoever wrote the profile chose that picture deliberately.

The constructor derives the theme name from profile.icon, not from iconFile. For a profile that declares no icon, the full path probably ends at the icons folder, and a name taken from it could match an unrelated theme icon. An empty theme name skips the lookup. An icon that yields a null pixmap is passed over as well, so a name unknown to both the theme and our drawings still ends at the missing image.

The missing flag keeps its meaning: it says that the file could not be used, whichever picture replaces it. Callers that read iconMissing() get the same answer as before. However, a good-looking themed icon would hide the problem from someone writing a profile, so the icon label gets a tool tip with the full path in that case. Without a declared icon there is no file to name, so no tool tip is set. The constructor's comment in the header mentions only a missing image for this case, and it should be widened separately.

Take a profile whose icon is "firefox.svg" with no such file at iconFile. The present code shows the missing image and sets m_iconMissing to true. The new code asks for "firefox" and shows the theme's icon if there is one; m_iconMissing is still true, and the tool tip reads "Icon file cannot be used: " followed by the path. With "no-such-icon.svg" the picture remains the missing image, and only the tool tip is new. A test should pin down that second case together with iconMissing(), and check that a profile with an empty icon gets no tool tip. For the themed step, a name that our own drawings contain is a safer choice than an application name, because installed themes differ between machines.

@@ -52,8 +52,11 @@
     QString m_full;
 };
 
-// missing is only ever set to true here, so the caller's flag must start false.
-QPixmap profileIcon(const QString& iconFile, bool& missing) {
+// The picture of a card: the profile's own icon file, else the icon called themeName (the desktop theme's or
+// our own drawing), else the missing image. An empty themeName skips the second step.
+// missing tells that the file could not be used, whichever picture stands in for it. It is only ever set to
+// true here, so the caller's flag must start false.
+QPixmap profileIcon(const QString& iconFile, const QString& themeName, bool& missing) {
     if (QFileInfo(iconFile).isFile()) {
         const QIcon icon(iconFile);
         const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
@@ -63,6 +66,12 @@
             return pixmap;
     }
     missing = true;
+    if (!themeName.isEmpty()) {
+        const QPixmap themed = sb::desktop::themedIcon(themeName).pixmap(kIconSize, kIconSize);
+        // Null when neither the theme nor our drawings know the name.
+        if (!themed.isNull())
+            return themed;
+    }
     return sb::desktop::fallbackIcon(QStringLiteral("image-missing")).pixmap(kIconSize, kIconSize);
 }
 
@@ -111,7 +120,13 @@
         QStringLiteral("#pane_%1 { background: white; border: none; border-bottom: 1px dotted #aaaaaa; }").arg(id));
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(profileIcon(iconFile, m_iconMissing));
+    // The theme name comes from the icon as the profile declares it, not from iconFile: without a declared
+    // icon, the path could end in a folder whose name matches an unrelated icon.
+    const QString themeName = QString::fromStdString(sb::iconThemeName(profile.icon));
+    icon->setPixmap(profileIcon(iconFile, themeName, m_iconMissing));
+    // A themed stand-in looks like a proper icon, so the tool tip says which file is at fault.
+    if (m_iconMissing && !profile.icon.empty())
+        icon->setToolTip(QStringLiteral("Icon file cannot be used: %1").arg(iconFile));
     icon->setFixedSize(kIconSize, kIconSize);
     icon->setAlignment(Qt::AlignCenter);
 
